When a program started by runChild passes its limit, it is killed outright with SIGKILL. It gets no chance to undo what it has begun, and any helper processes it started keep running. For tools that mount and unmount file systems, that can leave half-finished work and stray processes behind.

On time-out, the program and the processes still in its process group should first be asked to terminate. The program gets about one second to do so, then whatever remains is killed. The run still counts as timed out, though runChild may return up to about a second later.

On time-out, runChild sends SIGKILL to pid and nothing else. This happens in two places: after the read loop, when result.timedOut is already set, and inside the wait loop, when the output has closed but the process lives on and remaining() reaches 0. SIGKILL cannot be caught, so the program has no moment to remove a temporary file or take back a mount. The callers make this matter: MountKeeper runs the kelvanefs binary through runChild with settings_.wait as its limit, and FuseTools runs fusermount under kFusermountLimit.

The second half of the problem is who receives the signal. The spawn attributes carry POSIX_SPAWN_SETPGROUP, and the comment there gives the reason: a kill on time-out should reach nothing of ours. However, kill(pid, SIGKILL) takes a positive number, so it reaches one process and makes no use of the group. Take runChild({"sh", "-c", "sleep 600 & wait"}, 200ms). Today the shell dies at about 200 ms, while its sleep lives on for the rest of its 600 seconds. With a signal to -pid, the shell and the sleep both get SIGTERM at 200 ms, and neither outlives the call.

I want both time-out places to behave alike, so the sequence goes into one helper, endGroup. It sends SIGTERM to the group, waits up to kTerminationGrace (1000 ms) for the leader to end, and then sends SIGKILL to the group. Sending SIGKILL to -pid at once would be shorter and would deal with the stray processes, but it would still deny the program its clean-up. Sending only SIGTERM is no option either, because a program that ignores it would leave the blocking waitpid hanging.

The delicate point is process numbers. If endGroup reaped the leader with waitpid during the grace period and then signalled -pid, that number could in principle already belong to someone else. So hasEnded uses waitid with WNOWAIT, which reports the end but leaves the zombie in place and keeps the number taken. The existing loop then reaps the process as it does now, and its comment that the wait blocks after SIGKILL stays true. With WNOHANG, waitid also succeeds while the process is still running, so hasEnded clears si_pid beforehand and compares it with pid afterwards. EINTR is retried; any other failure counts as ended, since there is then nothing to wait for.

The final SIGKILL goes out even when the leader ended promptly, because others may remain in its group. This means the grace period belongs to the leader: once its end is noticed, remaining members are killed without further delay. If the leader had already exited and a background process merely held the output open, that process gets SIGTERM and then SIGKILL almost at once. I accept that, because the leader is the program the caller asked for. A daemon that has moved to a session of its own is outside the group and is not reached.

The price is time. A program that ignores SIGTERM, such as {"sh", "-c", "trap '' TERM; sleep 600"} with 200 ms, now ends at roughly 1200 ms instead of 200 ms. One second seems enough for a small tool to clean up and short enough for a caller that has already waited out its limit. A plain sleep 600, which the tests already run with 200 ms, should end on SIGTERM, so it costs at most about one 10 ms check more.

The result must not depend on how the program ends. timedOut is set before endGroup runs in both places, and endGroup touches no field of the result, so a program that answers SIGTERM with exit code 0 still counts as timed out. Output written during the grace period is not collected, because reading has stopped by then. A program that fills the pipe while cleaning up would therefore block, and SIGKILL ends it.

Tests should pin down three things. A shell that traps TERM and creates a marker file should leave that file behind and still report timedOut. A background sleep started by the shell should be gone after the call. A shell that ignores TERM should still be ended, with a generous upper bound on the elapsed time. It is worth running the clean-up case through the wait loop too, with a shell that closes its output first.

@@ -17,6 +17,40 @@
 extern char** environ;
 
 namespace kelvane::platform {
+
+namespace {
+
+// How long a program that passed its limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
+
+// Whether `pid`, a child not yet waited for, has ended. WNOWAIT leaves it for waitpid to reap, so
+// its number, which is also that of its group, cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        // With WNOHANG, si_pid stays 0 while the process still runs.
+        info.si_pid = 0;
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // On any other failure there is nothing left to wait for.
+    return waited < 0 || info.si_pid == pid;
+}
+
+// Ends the process group led by `pid`: SIGTERM first, so that the program can undo what it has
+// begun, then SIGKILL for whatever is left. The caller still has to reap `pid`.
+void endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd)
+        ::poll(nullptr, 0, 10);
+    // Sent even when the leader has ended: others may remain in its group.
+    ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 std::string ChildResult::failureText() const
 {
@@ -60,7 +94,8 @@
     // A daemon started here must not keep the caller's files, sockets or
     // locks open for as long as it runs.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Its own process group: killing it on time-out reaches nothing of ours.
+    // Its own process group: ending the group on time-out reaches the helpers the program started
+    // as well, and nothing of ours.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -123,7 +158,7 @@
     }
     int status = 0;
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
+        endGroup(pid);
     for (;;) {
         // After SIGKILL the wait blocks; otherwise WNOHANG lets the loop check the deadline while
         // the process still runs.
@@ -139,7 +174,7 @@
         // a child of its own): wait for it within the same limit.
         if (remaining() == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            endGroup(pid);
             continue;
         }
         // A poll on no descriptors works as a sleep of at most 10 ms between checks.
